When the movie player cannot start, the console's log does not say what to repair. The "No movie player here" line gives the player folder and the engine helper's path, but not which of them is at fault or why. A missing OpenGL context leaves no trace from the check itself. A RootWithoutSandbox value that cannot be understood, such as "yes", silently counts as off, although the administrator believes it is set. The log should name the actual cause in these cases. The decisions themselves, and the reasons shown to the user, must stay as they are.

The checks already reach the right answers, but they throw away what they learn on the way. `CurrentFlashPlayerConditions` folds two tests into `playerInstalled`: whether the player files are present and whether the engine's helper program is executable. When either one fails, the log line prints whether the web player is built, then the folder and the helper path. Both paths appear whichever test failed, so the reader has to check them by hand.

Suppose the web player is built, the files are in `/opt/console/share/flashplayer/`, and the helper is absent from `/opt/qt/libexec/QtWebEngineProcess`. Today the line reads "No movie player here (web player built: yes, player folder /opt/console/share/flashplayer/, engine helper /opt/qt/libexec/QtWebEngineProcess)". If the helper is there and the files are missing, exactly the same text appears. With the new code the first case gives "No movie player here: engine helper /opt/qt/libexec/QtWebEngineProcess not found", and the second gives "No movie player here: no player files in /opt/console/share/flashplayer/".

To get there I collect the problems in a list inside a new local function, `MissingPlayerParts`, and set `playerInstalled` from whether that list is empty. The test and its explanation then come from the same place and cannot drift apart. The alternative is to repeat the file checks inside the logging branch, but then a file that changes between the two checks could produce a log line that contradicts the result. The present `&&` also stops at the first failure, whereas the list covers both parts, so an installation that lacks both is described in one line.

The helper can fail in two ways that need different repairs: it is not there, or it is there without permission to execute. I keep `isExecutable()` as the deciding test and use `exists()` only to choose the wording. The path may also come from `QTWEBENGINE_PROCESS_PATH`, and then the cure is probably to correct the variable and not the installation, so the message says when that variable names the path. I test the variable for being non-empty, because an empty one should not be blamed.

`RootWithoutSandboxAllowed` has a quieter gap. `ReadBool` accepts integers, "True" and "False", and returns the supplied default for anything else. With `RootWithoutSandbox=yes` and the default `false`, the answer is false, which looks the same as an absent key. The new code still returns false for it. If the key exists and a second read with the default `true` answers true, the text was not understood, and a warning quotes the file, section, key and value. With `RootWithoutSandbox=0` both reads give false and nothing is logged; with `1` the first read is already true. I prefer this to parsing the text here, since a second parser could disagree with `ReadBool`. The function does not look at the user, so the warning may also appear for an ordinary user; that seems right, because the entry is wrong either way.

For graphics, the probe's result is returned directly, so a failed `create()` says nothing about the platform plugin that was in use. That is the first thing to know, since a plugin without OpenGL and a broken driver look the same from the placeholder. I log `QGuiApplication::platformName()`, which needs one more Qt include, and mention `QT_QUICK_BACKEND=software`, because the software scene graph does not need a context. The return value is still exactly whether the context could be created.

The Russian reasons shown in the movie window stay untouched. They are shared constants addressed to the user, and file paths or environment variables belong in the log. What changes outwardly is the wording of the existing informational line and two new warnings. When only the web player is absent from the build, the line says just that and no longer prints two paths that are in order. The warnings probably recur for every new movie form, which I accept.

A test should pin down that a non-executable helper and a missing one both leave `playerInstalled` false while producing different texts, and that both parts are named when both fail. For the ini, the values `1`, `0`, `yes` and an absent key should give true, false, false and false, with a warning only for `yes`. The existing decision tests work from given conditions, so they should not be affected.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <unistd.h>
@@ -35,10 +36,38 @@
                            : given;
 }
 
+// What the installed player lacks, worded for the log; empty: it is complete. Both parts are
+// looked at, so that one log line names everything there is to repair.
+QStringList MissingPlayerParts(const QString& playerFolder) {
+    QStringList missing;
+    if (!FlashPlayerFilesPresent(playerFolder))
+        missing << QStringLiteral("no player files in %1").arg(playerFolder);
+    const QString program = EngineHelperProgram();
+    const QFileInfo helper(program);
+    if (!helper.isExecutable()) {
+        QString problem = helper.exists()
+                              ? QStringLiteral("engine helper %1 is not executable").arg(program)
+                              : QStringLiteral("engine helper %1 not found").arg(program);
+        if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_PROCESS_PATH"))
+            problem += QStringLiteral(" (named by QTWEBENGINE_PROCESS_PATH)");
+        missing << problem;
+    }
+    return missing;
+}
+
 bool RootWithoutSandboxAllowed() {
     const QString file = DeskClientSettings().GetBinPath() + ClientIniFileName;
     if (!QFileInfo(file).isFile()) return false;
-    return TMemIniFile(file).ReadBool(FlashViewSection, FlashRootWithoutSandboxKey, false);
+    TMemIniFile ini(file);
+    const bool allowed = ini.ReadBool(FlashViewSection, FlashRootWithoutSandboxKey, false);
+    // A value that ReadBool does not understand answers with whichever default it is given.
+    if (!allowed && ini.ValueExists(FlashViewSection, FlashRootWithoutSandboxKey) &&
+        ini.ReadBool(FlashViewSection, FlashRootWithoutSandboxKey, true))
+        qCWarning(lcFlashView, "%s: [%s] %s has the value \"%s\", not a number, True or False; it counts as 0",
+                  qUtf8Printable(file), qUtf8Printable(FlashViewSection),
+                  qUtf8Printable(FlashRootWithoutSandboxKey),
+                  qUtf8Printable(ini.ReadString(FlashViewSection, FlashRootWithoutSandboxKey, QString())));
+    return allowed;
 }
 
 // The engine draws through OpenGL unless the software scene graph is chosen.
@@ -49,7 +78,11 @@
     // A throwaway context shows whether the platform can give one at all; it is gone again on
     // return.
     QOpenGLContext probe;
-    return probe.create();
+    if (probe.create()) return true;
+    qCWarning(lcFlashView,
+              "No OpenGL context on the platform \"%s\"; QT_QUICK_BACKEND=software draws without one",
+              qUtf8Printable(QGuiApplication::platformName()));
+    return false;
 }
 
 } // namespace
@@ -98,14 +131,13 @@
 TFlashPlayerConditions CurrentFlashPlayerConditions(const QString& playerFolder) {
     TFlashPlayerConditions conditions;
     conditions.webPlayerBuilt = FlashWebPlayerBuilt();
-    conditions.playerInstalled =
-        FlashPlayerFilesPresent(playerFolder) && QFileInfo(EngineHelperProgram()).isExecutable();
+    QStringList missing = MissingPlayerParts(playerFolder);
+    conditions.playerInstalled = missing.isEmpty();
     // The remaining conditions keep their defaults, which the decision does not read in this case,
     // and no OpenGL context is probed in vain.
     if (!conditions.webPlayerBuilt || !conditions.playerInstalled) {
-        qCInfo(lcFlashView, "No movie player here (web player built: %s, player folder %s, engine helper %s)",
-               conditions.webPlayerBuilt ? "yes" : "no", qUtf8Printable(playerFolder),
-               qUtf8Printable(EngineHelperProgram()));
+        if (!conditions.webPlayerBuilt) missing.prepend(QStringLiteral("this build has no web player"));
+        qCInfo(lcFlashView, "No movie player here: %s", qUtf8Printable(missing.join(QStringLiteral("; "))));
         return conditions;
     }
     conditions.runningAsRoot = ::geteuid() == 0;
